Whenever the menu tree is rebuilt, after a title change, a database open or a successful unlock, the selected node is lost. Somebody working with the keyboard then starts again at the top. Please let the selection survive a rebuild, for menu nodes and report entries alike. If the selected report is no longer listed, or a database open closes its group, the group should be selected. If the selected entry is now hidden, select the nearest shown entry above it. After an unlock, the selected entry should be in view. Groups must stay open or closed as they do today.

RebuildTree treats the tree as disposable. It notes the expanded state of the items that have a component, calls `m_tree->clear()`, creates a new root and refills everything through addChildren. Then it looks each noted component up again and restores its expanded state. That one property is carried across, and whatever else the view knows about an item is destroyed with the item.

The loss that matters is the current item. After `clear()` the widget has none, and nothing in RebuildTree sets one again. The next arrow key therefore starts at the first row instead of at the node the user was on. Rebuilds are not rare: the program calls RebuildTree when the event title may have changed, MenueAufbauen calls it on a database open, and the password action calls it after an unlock.

The smallest remedy would be to note the current component next to the expanded states and select it again after the refill. That treats one more symptom and keeps the cause, because each further piece of view state would need its own rescue. The node structure comes from the menu table, which is constant data, so a rebuild really has only a few things to update: visibility, report entries and the root title. I prefer to keep the node items and bring them in line with the model. Their expanded state then survives without being copied.

addChildren keeps its signature and its recursion, but it now looks for an existing child with the component before it creates one. Only a new item gets the model's default expanded state, because applying it to an existing item would undo what the user opened or closed. A node item that the model no longer lists is deleted. A missing one is inserted at its row, ahead of the report items. This relies on Children returning a stable order, which is probable given the constant table but worth checking.

Report entries are different, since they come from the database and can be added, removed or renamed between two rebuilds. Matching and moving items by design id would be laborious, and report items have no children whose state needs saving. So I reuse them by row: each row takes the text, design id and start-number flag of the report at that position, missing rows are appended and surplus rows are deleted from the end. The price is that an item may stand for another report afterwards.

For that reason the current item has to be remembered by name and not by pointer. For a node that is its component. For a report it is the component of the group above it plus the design id. A saved pointer would be wrong twice over, because the item could have been deleted or could now show a different report.

Take a group whose reports have the ids 4, 7 and 9, with 7 current. The model then lists 4, 5, 7 and 9. Today the three items are destroyed, four new ones are created, and there is no current item. With the new lines the second item becomes report 5, the third becomes 7 and a fourth is appended for 9. The remembered id 7 finds the third item, which becomes current.

If the model lists only 4 and 9 instead, the second item becomes report 9 and the third is deleted. No item carries id 7 any more, so the group itself becomes current. For a plain node such as "TNSVereine" the same item object is still there after the rebuild. As long as it is shown, the current item does not change at all.

Keeping the current item brings a duty that `clear()` used to make unnecessary. A node can be hidden by a rebuild, for example when the lock is applied at start, and Enter still acts on a hidden current item. I walk up the parents and choose the parent of the topmost hidden item, so the choice is the nearest entry that is really shown. If even the root is hidden, there is no current item.

The lock needs care for a second reason. ReapplyLock is documented as hiding the locked nodes again after an expand or collapse while the password is active. Today each rebuild expands a fresh root, so the slot connected to that signal probably runs during the rebuild. Once existing items are kept, no such signal is guaranteed. RebuildTree therefore calls ReapplyLock itself while the password is active, before it reads IsShown. The root gets its visibility explicitly too, because it is no longer created fresh and visible each time.

Qt adds a trap of its own. When the current item changes, a tree view with auto-scroll enabled scrolls to it, and this scrolling opens collapsed parents. Deleting the row that holds the current item also makes the view choose a neighbour, with the same effect. A rebuild could thus open a group that the user had closed. I switch auto-scroll off for the duration through a small scope object, which restores the previous setting on every exit, including when a title callback throws.

MenueAufbauen opens "TNSSchussbilder" and closes the other report groups after a successful open, and that stays so. A current report inside a group that is being closed would end up in a row that is not displayed, and the next arrow key would lose the place again. The group becomes current before it closes. On the failure path the report lists are cleared, so the rule for missing reports already leads to the group.

After an unlock the password action calls expandAll, which can push the current row far down the tree. There I do want scrolling, so the current item is brought into view explicitly. expandAll has already opened the shown groups, so this scroll opens nothing that was meant to stay closed.

A test should select a node, call RebuildTree and expect the same item to be current, with a collapsed group above it still collapsed. It should do the same for a report whose row shifts, for a report that disappears, and for a current node that the lock hides. One case should select a report in a group that MenueAufbauen closes and expect that group to be current and collapsed. Callers that fetch items through Item after a rebuild work as before, and a node item they already hold now stays valid while the model lists that node.

@@ -1,9 +1,10 @@
 /*
  * Builds the main menu window around a QTreeWidget that mirrors the menu nodes of TMenuModel. Node
  * items carry their component name in kComponentRole; report items carry a design id and a
- * start-number flag instead and have no component. RebuildTree clears the tree and refills it from
- * the model through addChildren, keeping each group's expanded state by component name, and
- * MenueAufbauen wraps it with the status texts after a database open. Clicks go through
+ * start-number flag instead and have no component. RebuildTree keeps the node items and brings the
+ * tree in line with the model through addChildren, so groups stay open or closed and the current
+ * item stays on its node or report. MenueAufbauen wraps it with the status texts after a database
+ * open and sets which report groups are open. Clicks go through
  * onItemClicked, which either toggles lock marks while the model is in lock-edit mode or runs the
  * node's handler. The close action can be disabled for five seconds by ArmCloseGuard, and a
  * single-shot timer enables it again.
@@ -20,7 +21,6 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
-#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
@@ -30,6 +30,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvo {
 
@@ -42,6 +43,91 @@
 // This is the foreground of nodes the model reports as silver, used only while lock-edit mode is
 // on.
 const QColor kSilver(192, 192, 192);
+
+// The component name of an item; empty for a report item.
+QString componentOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, kComponentRole).toString();
+}
+
+// The first direct child of parent that carries value in role, or null. A child without the role
+// does not match.
+QTreeWidgetItem *childWith(const QTreeWidgetItem *parent, int role, const QVariant &value)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QVariant data = parent->child(i)->data(0, role);
+        if (data.isValid() && data == value)
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+// Where an item stands in the menu, by name. A pointer would not do, because a report item can be
+// deleted or stand for another report after a rebuild.
+struct TMenuPlace {
+    QString component; // the node itself, or the group above a report item
+    QVariant design;   // the design id of a report item; invalid for a node
+};
+
+TMenuPlace placeOf(const QTreeWidgetItem *item)
+{
+    TMenuPlace place;
+    if (!item)
+        return place;
+    place.component = componentOf(item);
+    if (place.component.isEmpty() && item->parent()) {
+        place.component = componentOf(item->parent());
+        place.design = item->data(0, kDesignRole);
+    }
+    return place;
+}
+
+// The item itself when neither it nor a group above it is hidden, otherwise the nearest shown item
+// above it; null when there is none.
+QTreeWidgetItem *nearestShown(QTreeWidgetItem *item)
+{
+    QTreeWidgetItem *shown = item;
+    for (QTreeWidgetItem *it = item; it; it = it->parent())
+        if (it->isHidden())
+            shown = it->parent();
+    return shown;
+}
+
+// Brings the report items of a group, which lie behind its node items, in line with the model's
+// list. Items are reused row by row, so one may stand for another report afterwards.
+void syncReports(QTreeWidgetItem *group, const std::vector<TReportNode> &reports)
+{
+    int row = 0;
+    while (row < group->childCount() && !componentOf(group->child(row)).isEmpty())
+        ++row;
+    for (const TReportNode &r : reports) {
+        QTreeWidgetItem *report = group->child(row++);
+        if (!report)
+            report = new QTreeWidgetItem(group);
+        report->setText(0, r.text);
+        report->setData(0, kDesignRole, r.id);
+        report->setData(0, kStartnummerRole, r.mitStartnummer);
+    }
+    while (group->childCount() > row)
+        delete group->child(group->childCount() - 1);
+}
+
+// Switches the tree's auto-scroll off for a scope. With it on, a change of the current item
+// scrolls to that item and opens the collapsed groups above it.
+class TScrollPause {
+public:
+    explicit TScrollPause(QTreeWidget *tree) : m_tree(tree), m_before(tree->hasAutoScroll())
+    {
+        m_tree->setAutoScroll(false);
+    }
+    ~TScrollPause() { m_tree->setAutoScroll(m_before); }
+    TScrollPause(const TScrollPause &) = delete;
+    TScrollPause &operator=(const TScrollPause &) = delete;
+
+private:
+    QTreeWidget *m_tree;
+    bool m_before;
+};
 } // namespace
 
 TFHaupt::TFHaupt(TMenuModel &model, IUserDialogs &dialoge, QWidget *parent)
@@ -83,6 +169,9 @@
         if (m_model.Unlock()) {
             RebuildTree();
             m_tree->expandAll();
+            // Opening the groups moves the rows, so the current item is brought back into view.
+            if (QTreeWidgetItem *current = m_tree->currentItem())
+                m_tree->scrollToItem(current);
         }
     });
     QMenu *about = menuBar()->addMenu(QStringLiteral("?"));
@@ -198,26 +287,39 @@
     return nullptr;
 }
 
-// Adds the model's children of a component under parent, recursively. Each child gets its text
-// with line breaks removed and its visibility from IsShown. Its own subtree is added first, then
-// the report items the model lists for it. Node(child) is dereferenced without a check, so
-// Children must return only components the model knows.
+// Brings the items under parent in line with the model's children of a component, recursively.
+// An item that exists is kept, a missing one is added. Each child gets its text with line breaks
+// removed and its visibility from IsShown. Its own subtree comes first, then the report items the
+// model lists for it. Node(child) is dereferenced without a check, so Children must return only
+// components the model knows.
 void TFHaupt::addChildren(QTreeWidgetItem *parent, const QString &component)
 {
-    for (const QString &child : m_model.Children(component)) {
+    const QStringList children = m_model.Children(component);
+    // A node the model no longer lists goes, with everything below it.
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        const QString name = componentOf(parent->child(i));
+        if (!name.isEmpty() && !children.contains(name))
+            delete parent->child(i);
+    }
+    int row = 0;
+    for (const QString &child : children) {
         const TMenuNode *n = m_model.Node(child);
-        auto *item = new QTreeWidgetItem(parent, QStringList{QString(n->text).replace(QLatin1Char('\n'), QString())});
-        item->setData(0, kComponentRole, child);
+        QTreeWidgetItem *item = childWith(parent, kComponentRole, child);
+        const bool added = !item;
+        if (added) {
+            // Inserted by row, so that it lies in front of any report items.
+            item = new QTreeWidgetItem;
+            item->setData(0, kComponentRole, child);
+            parent->insertChild(row, item);
+        }
+        ++row;
+        item->setText(0, QString(n->text).replace(QLatin1Char('\n'), QString()));
         item->setHidden(!m_model.IsShown(child));
         addChildren(item, child);
-        for (const TReportNode &r : m_model.ReportNodes(child)) {
-            auto *report = new QTreeWidgetItem(item, QStringList{r.text});
-            report->setData(0, kDesignRole, r.id);
-            report->setData(0, kStartnummerRole, r.mitStartnummer);
-        }
-        // This is the model's default only; RebuildTree afterwards restores the state of groups
-        // that were in the old tree.
-        item->setExpanded(!n->collapsed);
+        syncReports(item, m_model.ReportNodes(child));
+        // The model's default is for new items only; a kept group stays as the user left it.
+        if (added)
+            item->setExpanded(!n->collapsed);
     }
 }
 
@@ -226,26 +328,36 @@
     // The Extras action is shown only while an area handles the node, and it is checked again on
     // every rebuild.
     m_unnoetigeErgebnisse->setVisible(m_model.HasHandler(knoten::UnnoetigeErgebnisseLoeschen));
-    // Groups the user opened or closed stay so.
-    QHash<QString, bool> expanded;
-    // Report items have no component and are skipped. A group the user collapsed stays collapsed
-    // after the rebuild. Components the new tree no longer has are dropped, because Item returns
-    // null for them.
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-        const QString component = (*it)->data(0, kComponentRole).toString();
-        if (!component.isEmpty())
-            expanded.insert(component, (*it)->isExpanded());
-    }
-    m_tree->clear();
-    // The root text comes from EventTitle, or "DemoTitel" when no provider is set. The root's
-    // component "TNSMain" is where the recursion starts.
-    auto *root = new QTreeWidgetItem(m_tree, QStringList{EventTitle ? EventTitle() : QStringLiteral("DemoTitel")});
-    root->setData(0, kComponentRole, QStringLiteral("TNSMain"));
-    addChildren(root, QStringLiteral("TNSMain"));
-    root->setExpanded(true);
-    for (auto it = expanded.cbegin(); it != expanded.cend(); ++it)
-        if (QTreeWidgetItem *item = Item(it.key()))
-            item->setExpanded(it.value());
+    // Kept items send no expand signal that would reapply the lock, so it is done here, before
+    // the visibility is read from the model.
+    if (m_model.PasswordActive())
+        m_model.ReapplyLock();
+    const TScrollPause pause(m_tree);
+    const TMenuPlace before = placeOf(m_tree->currentItem());
+    // The root is created once and then kept. Its component is where the recursion starts.
+    QTreeWidgetItem *root = m_tree->topLevelItem(0);
+    const bool first = !root;
+    if (first) {
+        root = new QTreeWidgetItem(m_tree);
+        root->setData(0, kComponentRole, knoten::Wurzel);
+    }
+    updateRootText();
+    addChildren(root, knoten::Wurzel);
+    // Without an active password the root is always shown.
+    root->setHidden(m_model.PasswordActive() && !m_model.IsShown(knoten::Wurzel));
+    if (first)
+        root->setExpanded(true);
+    // The current item goes back to the node or report it was on. A report that is gone gives way
+    // to its group, and a hidden item to the nearest shown one above it.
+    if (!before.component.isEmpty()) {
+        QTreeWidgetItem *current = Item(before.component);
+        if (current && before.design.isValid())
+            if (QTreeWidgetItem *report = childWith(current, kDesignRole, before.design))
+                current = report;
+        current = nearestShown(current);
+        if (current != m_tree->currentItem())
+            m_tree->setCurrentItem(current);
+    }
     // New items start with the default foreground, so the lock marks are painted again after each
     // rebuild.
     paintLockMarks();
@@ -264,11 +376,19 @@
     m_label2->setText(DataSourceText());
     m_status0->setText(StatusEngine());
     RebuildTree();
-    // Report groups: "Schussbilder" open, the others closed.
-    for (const TMenuNode &n : MenuTable())
-        if (!n.reportGroup.isEmpty())
-            if (QTreeWidgetItem *it = Item(n.component))
-                it->setExpanded(n.component == QLatin1String("TNSSchussbilder"));
+    // Report groups: "Schussbilder" open, the others closed. When the current item lies in a group
+    // that closes, the group becomes current, so the arrow keys go on from a visible row.
+    const TScrollPause pause(m_tree);
+    for (const TMenuNode &n : MenuTable()) {
+        QTreeWidgetItem *group = n.reportGroup.isEmpty() ? nullptr : Item(n.component);
+        if (!group)
+            continue;
+        const bool open = n.component == QLatin1String("TNSSchussbilder");
+        const QTreeWidgetItem *current = m_tree->currentItem();
+        if (!open && current && current->parent() == group)
+            m_tree->setCurrentItem(group);
+        group->setExpanded(open);
+    }
 }
 
 QString TFHaupt::DataSourceText() const
@@ -392,7 +512,8 @@
 
 void TFHaupt::updateRootText()
 {
-    if (QTreeWidgetItem *root = Item(QStringLiteral("TNSMain")))
+    // The text comes from EventTitle, or "DemoTitel" when no provider is set.
+    if (QTreeWidgetItem *root = m_tree->topLevelItem(0))
         root->setText(0, EventTitle ? EventTitle() : QStringLiteral("DemoTitel"));
 }
 
